The find box benchmark times one keystroke at a time, and the window always finishes its layout and painting before the next key is prepared. Users also type a whole word at once or hold Backspace down, so keys arrive before the list has caught up. We have no figures for that. Please measure a whole text typed into the empty box, and the same text erased again. Time both with the window finishing after every key and with it running only after the last, and report the time per key. Every find benchmark should also report how often the list was painted. The existing keystroke cases must keep their names and arguments.

BM_FindKeystroke takes one Keystroke from the table, puts its `before` text in the box with timing paused, settles the window, and then times a single key and the settle that follows it. That answers what one isolated key costs. It cannot answer what a sequence of keys costs, because each iteration holds exactly one key and the text before it is always set by `setText` outside the timed part.

The digits row of the table shows the gap. Typing "72" is covered by two separate cases: '7' into an empty box, and '2' onto a "7" that `setText` put there. In both, `settle()` runs before the timed key and again after it. A user who types both digits quickly gives the window no such pause, and neither does a held Backspace. The work a key leaves to the event loop may then be done once for several keys, while the work done inside the key handler is repeated for every key. Adding up the single-keystroke figures hides that difference.

I want a second benchmark that sends a whole text and can run in two ways. When paced, the window settles after each key, which is the sum of isolated steps. When not paced, all the keys go in first and the window settles once at the end. Comparing the two shows how much of the cost is saved when the keys run ahead of the window. I expect the filtering to happen in the key handler, probably once per key in both modes, but the benchmark does not depend on that. It only controls when the event loop gets its turn.

The simplest alternative is to extend the table with a fifth step that carries several letters. I decide against it because Keystroke describes one key, and the `step` argument would then mix single keys with whole texts. Pacing and direction are independent choices, so they are clearer as arguments of their own. Copying the whole body into a second function is the other option, but the setup, the pause and resume handling, the paint counter and the reported counters would then exist twice and could drift apart.

So the existing body becomes a function template, `measureTyping`, which takes the text to start from and a callable that sends the keys. It reads the record count from the first argument, as the body does now. BM_FindKeystroke keeps its name and its two table lookups, and passes a lambda with the same choice between `keystroke.letter` and `keystroke.key`. The timed part for it is still one `QTest::keyClick` and one `settle()`. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the timed section.

The final `settle()` stays in `measureTyping`, directly after the callable. This decides where the paced variant settles: before every key except the first. With "72" typed and paced, the order is '7', settle, '2', settle. Without pacing it is '7', '2', settle. If the paced variant settled after every key as well, it would do one extra empty round at the end and the two modes would differ by more than the pacing.

Take the digits as a concrete input. Under the present code the closest I can get is text 1 with step 0 and then step 1, which gives two independent measurements, each with its own settle. Under the new code, text 1 with erase 0 and paced 0 starts each iteration from an empty box and times both digits plus one settle, so the list ends up filtered by "72". With erase 1 the iteration starts with "72" in the box and times two Backspaces, which leave the box empty.

A total for "obje" covers four keys and a total for "72" covers two, so the totals do not compare directly. I therefore add a `per_key` counter, using the benchmark library's iteration-invariant rate together with its invert flag. It divides the measured time by iterations times keys. If an iteration of "obje" took 20 ms, the counter would read 5 ms, which can be set beside a figure from BM_FindKeystroke. It follows the CPU time the library uses for rates by default.

I also want to see whether running ahead really reduces the painting, because that is the explanation one would offer for a lower figure. The paint counter is reset to zero before each timed part, so after the loop it holds the count of the last iteration. Reporting it as `paints` costs nothing inside the timed section. This means BM_FindKeystroke gains a counter too, which is harmless: its name, its arguments and the counters it already reports stay as they are.

One edge case is the text at the start of each iteration. After an iteration that typed "obje", the box holds "obje", and `setText` with the empty `before` clears it while timing is paused, followed by a settle. For erasing, the start text is the whole text and `setText` leaves the cursor at its end, so each Backspace removes one character. The number of Backspaces equals the length of the text, so the last one empties the box and none is wasted on an empty one.

The two texts are the ones the keystroke table already builds up, and they keep the same argument values, 0 for the letters and 1 for the digits. Each step of a whole text is therefore a kind of step that the single-key benchmark already exercises, so the list should be repainted at the end in every combination. A text that matches nothing would be a new kind of case, and whether the list repaints for it would have to be checked first, so I leave that out.

There is no unit test for a benchmark, but a run should confirm a few things. The `shown` figure after typing must be the same for paced 0 and paced 1 with the same text and record count, since both end on the same filter. After erasing it should equal the record count, because the box is empty. And `paints` must be at least one everywhere, probably higher when paced than when not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one keystroke in the object editor's find box costs with large working copies: the key
 // goes to the box as the user types it, the list is filtered, and the window lays out and
-// paints what the list now shows.
+// paints what the list now shows. A whole text typed or erased is measured too, with the window
+// finishing after every key or only after the last.
 #include "objects/TObjectForm.h"
 
 #include "LargeSet.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -63,10 +65,15 @@
     {{{"", Qt::Key_7, '7'}, {"7", Qt::Key_2, '2'}, {"72", Qt::Key_Backspace, 0}, {"7", Qt::Key_Backspace, 0}}},
 }};
 
-void BM_FindKeystroke(benchmark::State& state) {
+// The texts that those keystrokes build up, to be typed or erased whole.
+constexpr std::array<const char*, 2> wholeTexts{"obje", "72"};
+
+// Times `type`, which sends keys to the find box, and all that the window then has left to do.
+// Every iteration starts with the text `before` in the box of an editor that has as many
+// records as the benchmark's first argument says.
+template <typename Typing>
+void measureTyping(benchmark::State& state, const char* before, const Typing& type) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const Keystroke& keystroke =
-        keystrokes.at(static_cast<std::size_t>(state.range(1))).at(static_cast<std::size_t>(state.range(2)));
     keel::ByteVector master = objectFile(count);
     SilentDialogs dialogs;
     keel::TObjectForm form(master, dialogs);
@@ -85,16 +92,12 @@
     long shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        box->setText(QString::fromLatin1(keystroke.before));
+        box->setText(QString::fromLatin1(before));
         settle();
         painted.paints = 0;
         state.ResumeTiming();
 
-        if (keystroke.letter != 0) {
-            QTest::keyClick(box, keystroke.letter);
-        } else {
-            QTest::keyClick(box, keystroke.key);
-        }
+        type(box);
         settle();
 
         state.PauseTiming();
@@ -108,6 +111,19 @@
     state.counters["records"] = static_cast<double>(count);
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["shown_pct"] = 100.0 * static_cast<double>(shown) / static_cast<double>(count);
+    state.counters["paints"] = static_cast<double>(painted.paints); // in the last iteration
+}
+
+void BM_FindKeystroke(benchmark::State& state) {
+    const Keystroke& keystroke =
+        keystrokes.at(static_cast<std::size_t>(state.range(1))).at(static_cast<std::size_t>(state.range(2)));
+    measureTyping(state, keystroke.before, [&keystroke](QLineEdit* box) {
+        if (keystroke.letter != 0) {
+            QTest::keyClick(box, keystroke.letter);
+        } else {
+            QTest::keyClick(box, keystroke.key);
+        }
+    });
 }
 
 // The second argument is the text typed (0: letters of "obje", 1: the digits "72"); the third
@@ -118,6 +134,39 @@
     ->ArgNames({"records", "text", "step"})
     ->Unit(benchmark::kMillisecond);
 
+// A whole text typed into the empty box, or erased from it by as many Backspaces. Paced, the
+// window finishes with each key before the next one comes; otherwise the keys run ahead of it,
+// as with a fast typist or a Backspace held down, and it gets its turn only after the last.
+void BM_FindWholeText(benchmark::State& state) {
+    const char* text = wholeTexts.at(static_cast<std::size_t>(state.range(1)));
+    const std::size_t keys = std::strlen(text);
+    const bool erase = state.range(2) != 0;
+    const bool paced = state.range(3) != 0;
+    measureTyping(state, erase ? text : "", [&](QLineEdit* box) {
+        for (std::size_t i = 0; i < keys; ++i) {
+            if (paced && i > 0) {
+                settle();
+            }
+            if (erase) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(box, text[i]);
+            }
+        }
+    });
+    // The time of one key, to set beside that of BM_FindKeystroke.
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(keys),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The second argument is the text (0: "obje", 1: "72"); the third is 0 to type it and 1 to
+// erase it; the fourth is 1 to let the window finish after every key and 0 to send all first.
+BENCHMARK(BM_FindWholeText)
+    ->ArgsProduct({{5'000, 50'000, 200'000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"records", "text", "erase", "paced"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
